HttpClient can hand a body to a caller's sink as it arrives, but the tests do not pin down the basic promises of that form of get. Please cover a success reached through a redirect, a 404 whose body must stay away from the sink, and a sink that ends the transfer by answering false. A caller that streams a body relies on all three.

The error-status test asks for /gone and /broken with a URL alone and compares the messages with "HTTP 404" and "HTTP 503". That settles the form of get that returns the body in the response. The header declares a second form that takes a BodySink, and it promises more: only the body of a success goes to the sink, the body is not kept, and a sink that answers false ends the transfer, which then fails. A caller that writes bytes straight to a file depends on these promises, because an error page handed to its sink would already be on disk when the failure comes back.

The 404 case belongs in the existing error-status test, since /gone is already set up there with the body "nope". With the URL alone, the request fails with "HTTP 404". With a sink, I expect the same message and a flag `handed` that is still false. Checking only the message would miss the fault that matters, because a client could pass "nope" to the sink first and report the 404 afterwards.

The other two cases are about the sink itself, so I put them in a test of their own. For the success I go through a redirect instead of asking for the page directly. /from answers 302 with the body "moved", and /text answers 200 with "hello". The sink must collect exactly "hello", so any leak of the redirect's body shows up as extra text. Inside the sink I also check that the head has status 200 and the content type text/plain, because AnswerHead is documented as replaced by each following answer. The name I look up is lower-case, as that interface requires. Finally, `whole->body` must be empty, since the bytes went to the sink instead of being kept.

For the sink that answers false, a short body would prove little: it could arrive in one piece, and the sink would then be called once whether or not its answer was respected. I use the test server's trickling answer instead, which sends one byte at a time with a pause between them. If the client ignored the false, the sink would be called again for later bytes and `calls` would pass 1. If the client held the bytes back until the time-out, `calls` would stay at 0. Requiring exactly 1 excludes both, which the failure alone would not do, because a time-out is a failure too.

I leave the error text of the ended transfer unchecked, because the interface promises a failure there but no particular wording. I also avoid measuring elapsed time, since the call count already tells an early end from a late one and does not depend on how busy the machine is. The client itself needs no change: the new checks state what its header already documents, and the existing checks stay as they are.

@@ -104,6 +104,16 @@
   auto broken = client.get(tls.url("/broken"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.message(), "HTTP 503");
+
+  // A sink is given the body of a success only, so "nope" must not reach it.
+  bool handed = false;
+  auto streamed = client.get(tls.url("/gone"), [&](const AnswerHead&, std::string_view) {
+    handed = true;
+    return true;
+  });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.message(), "HTTP 404");
+  EXPECT_FALSE(handed);
 }
 
 // What a page reads of a failure: the transport's in Vietnamese, an
@@ -202,6 +212,33 @@
   ASSERT_TRUE(cut) << cut.message();
   EXPECT_TRUE(cut->truncated);
   EXPECT_EQ(cut->body, std::string(100, 'x'));
+}
+
+TEST_F(HttpClientTest, ASinkReceivesTheBodyAndCanEndTheTransfer) {
+  tls.set("/from", {302, "Location: /text\r\n", "moved", false});
+  tls.set("/text", {200, "Content-Type: text/plain\r\n", "hello", false});
+  HttpClient client(options());
+  std::string received;
+  auto whole = client.get(tls.url("/from"), [&](const AnswerHead& head, std::string_view bytes) {
+    // The head belongs to the answer the bytes come from, not to the redirect before it.
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-type"), "text/plain");
+    received.append(bytes);
+    return true;
+  });
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(received, "hello");
+  EXPECT_TRUE(whole->body.empty());
+
+  // This body comes byte by byte, so a sink whose false was ignored would be called again.
+  tls.set("/slow", {200, "", "", true});
+  int calls = 0;
+  auto ended = client.get(tls.url("/slow"), [&](const AnswerHead&, std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, TheLimitCountsDecodedBytes) {
